While `shader-host shade` works through a long frame sequence, its progress line gives the number of frames done and, for a frame shaded by itself, that frame's name and percentage. It does not say how long the rest will take, so a user who starts a run of several hundred frames has to work that out with a clock. Add an estimate of the time left to the progress line. It should wait until there is enough to judge by, stay sensible when the run turns to shading several frames at once, and not be thrown off by frames that fail quickly.

The progress line is built in `Show()` from what `SequenceProgress` holds under its mutex: `done_`, the name in `current_` and `percent_`. `Done()` increments `done_`, clears the name and redraws. None of these members holds a time, so the line can say how far the sequence has come but not how fast it is moving. That is the whole cause of the gap, and the remedy is to let the class keep a measure of its pace.

The simplest estimate divides the time since the start by the number of frames done and multiplies by the number left. I start from that idea, but this command has three habits that would make the plain version misleading: it changes how many frames it shades at once partway through a run, it lets frames fail without stopping, and it redraws the line in the middle of a frame. Each of them needs an answer.

The change of mode matters most. The worker branch computes `jobs` and gives each frame `threads / jobs` threads, whereas a frame before that point is shaded alone. The time of a frame shaded alone says little about the throughput of several together, so the measurement should begin again when the workers are about to start. I add `SeveralAtOnce(jobs)` to the progress class and call it once `jobs` is known and before any worker exists. The frames finished earlier still count in `done_`; they just no longer influence the speed.

Beginning again is not enough by itself. Suppose 200 frames are to be shaded, one has been done alone, and then 8 run at once, each taking 4 s. When the first of the 8 finishes, one frame has taken 4 s and 198 remain, so the plain formula gives 792 s, about 13 minutes. When all 8 have finished at about the same moment, the pace is 0.5 s a frame with 191 remaining, which gives 95.5 s. The second figure is right, and the first is wrong only because seven nearly finished frames are ignored. So the estimate waits until at least as many frames have been shaded as are in flight together. In this example the line carries no estimate at first and then gains ", about 96 s left".

A second condition is a minimum measured time, `kMeasuredSeconds`, set to 2.0. A few very short frames tell more about the opening of files than about steady throughput, and a run that ends within a couple of seconds has no use for an estimate. Both conditions must hold before anything is added to the line. The exact value is a judgement, and nothing else depends on it.

Failures need care because a damaged frame can end almost at once. Five such frames followed by one good frame of 10 s would average under 2 s each, although the good frames still to come take 10 s. `Done` therefore takes a flag, and `run` passes `f->result.error.empty()`, the field that is empty when the output is in place. A failed frame still increments `done_`, so it leaves the number remaining, but it is not counted among the frames the pace is drawn from. The time it used stays in the total, so failures can only make the estimate longer, which is the better direction to be wrong in.

The redraws within a frame come from the progress callback, which moves on as bands do. I considered adding the fraction `p.written / p.rows` of the current frame to the number of frames done. That works only if the row counts run once through the whole frame, and for an input file with several parts I would have to check that first. Instead I subtract the time since the last frame ended from the estimate made at that moment. The figure then counts down between frames and depends on nothing but the clock.

The subtraction needs a limit. If the present frame is much slower than those before it, subtracting all of its time would eat into the share of frames that have not started. I cap the deduction at one average frame, so the estimate never drops below the cost of the frames after this one. On the last frame the cap can bring the result to exactly zero, and there `Left` returns false and the line omits the estimate, because an overdue frame offers no honest number.

Here is an ordinary case. Ten large frames are shaded one at a time at 30 s each; four are done and the fifth, shot.0005.exr, is at 40% after 12 s. Under the present lines the part after the frame count reads ", shot.0005.exr 40%". Under the new ones the average is 30 s, six frames remain, and 30 times 6 less 12 is 168 s, so the same text is followed by ", about 3 min left". When the fifth frame ends at its usual pace, the figure is 150 s, which also rounds to 3 min.

The wording is deliberately coarse. Below 120 s the estimate is in whole seconds and never less than 1 s; from there up to 119 minutes it is in rounded minutes; beyond that it is in hours and minutes. Finer units would flicker on every redraw and claim a precision that an average does not have.

I put the estimate at the end of the line, ahead of the padding step. The text before it keeps its form, and the padding already deals with a line that becomes shorter than the one before, which now also happens when the estimate changes from "100 s" to "99 s" or disappears. The estimate is omitted once `done_` equals `frames_`, so the final state of the line ends as it does today.

Thread safety follows the existing pattern. The pace is a plain member of `SequenceProgress`, and it is touched only in `Done`, `SeveralAtOnce` and `Show`, the first two of which take `mutex_` while `Show` runs on behalf of callers that hold it. The pace class needs no lock of its own. I keep it separate from the printing so that the arithmetic and its two waiting conditions can be read in one place. It uses `steady_clock`, as the total time of the run does, so a change of the system clock cannot disturb it.

Nothing changes for the rest of the program. `RunShade` hands over to `RunShadeSequence` with the same arguments and gets the same exit code, and the summary is not involved. No option is needed, since the estimate is only a further part of a line that is there already, and it probably appears only in runs large enough for that line to be shown at all.

Tests should avoid exact times, which vary by machine. A useful one runs a sequence long enough to show progress and checks that an estimate, where there is one, comes last on its line and that the line for the final frame count has none. A short sequence should print no estimate at all. A sequence that begins with damaged frames and continues with sound ones is worth checking by hand, since there the first estimate should reflect the sound frames' time.

@@ -30,6 +30,9 @@
 // The pixels of the frames shaded at once, at most: a frame its decoder
 // must hold whole costs 16 bytes a pixel.
 constexpr size_t kPixelsAtOnce = size_t{1} << 24;
+// The time left is estimated once the frames measured took this long in
+// all: less says more of the opening of files than of the shading.
+constexpr double kMeasuredSeconds = 2.0;
 
 struct Frame {
   int number = 0;
@@ -86,6 +89,61 @@
          out > in;
 }
 
+// "45 s", "12 min" or "3 h 5 min": no finer than an estimate can be.
+std::string DescribeSeconds(double seconds) {
+  const int64_t whole =
+      std::max<int64_t>(1, static_cast<int64_t>(seconds + 0.5));
+  if (whole < 120) return std::to_string(whole) + " s";
+  const int64_t minutes = (whole + 30) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min";
+}
+
+// How fast the frames of a sequence are shaded, and so how long the rest
+// of them will take. Not locked: its owner sees to that.
+class SequencePace {
+ public:
+  // Measures anew from now, with `at_once` frames shaded at the same time.
+  void Restart(size_t at_once) {
+    at_once_ = at_once;
+    shaded_ = 0;
+    start_ = last_ = Clock::now();
+  }
+
+  // A frame is over. One that failed may have ended at once, so it is no
+  // measure of the others; the time it took still counts.
+  void FrameDone(bool shaded) {
+    if (shaded) ++shaded_;
+    last_ = Clock::now();
+  }
+
+  // The seconds until `frames` more are done, the ones begun included.
+  // False while too little is measured to tell (of frames shaded at once,
+  // the first one done says nothing of the others, nearly done as well),
+  // and when the last frame is overdue.
+  bool Left(size_t frames, double *seconds) const {
+    const double took = Seconds(last_ - start_);
+    if (shaded_ < at_once_ || took < kMeasuredSeconds) return false;
+    const double each = took / static_cast<double>(shaded_);
+    // A slow frame uses up its own share of the time, not the others'.
+    const double since = std::min(each, Seconds(Clock::now() - last_));
+    *seconds = each * static_cast<double>(frames) - since;
+    return *seconds > 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+  }
+
+  size_t at_once_ = 1;
+  size_t shaded_ = 0;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;  // when the last frame was over
+};
+
 // The one line of a sequence's progress, from whichever thread moved it.
 class SequenceProgress {
  public:
@@ -105,9 +163,17 @@
     percent_ = p.rows > 0 ? p.written * 100 / p.rows : 0;
     Show();
   }
-  void Done() {
+  // From here on `jobs` frames are shaded at the same time, at a pace the
+  // frames before do not tell.
+  void SeveralAtOnce(size_t jobs) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pace_.Restart(jobs);
+  }
+  // A frame is over: `shaded`, or else failed.
+  void Done(bool shaded) {
     const std::lock_guard<std::mutex> lock(mutex_);
     ++done_;
+    pace_.FrameDone(shaded);
     current_.clear();
     Show();
   }
@@ -126,6 +192,10 @@
                        std::to_string(frames_) + " frames done";
     if (!current_.empty()) {
       line += ", " + current_ + " " + std::to_string(percent_) + "%";
+    }
+    double left = 0;
+    if (done_ < frames_ && pace_.Left(frames_ - done_, &left)) {
+      line += ", about " + DescribeSeconds(left) + " left";
     }
     // Padded over what a longer line before it left.
     const size_t length = line.size();
@@ -145,6 +215,7 @@
   size_t width_ = 0;
   std::string current_;
   int percent_ = 0;
+  SequencePace pace_;
 };
 
 }  // namespace
@@ -265,7 +336,7 @@
     for (const std::string &warning : f->result.warnings) {
       progress.Say("warning: " + warning);
     }
-    progress.Done();
+    progress.Done(f->result.error.empty());
   };
 
   const auto start = std::chrono::steady_clock::now();
@@ -291,6 +362,7 @@
     const unsigned jobs = static_cast<unsigned>(
         std::min<size_t>({threads, left, fit, removable}));
     const unsigned each = std::max(1u, threads / jobs);
+    progress.SeveralAtOnce(jobs);
     std::atomic<size_t> taken{next};
     std::vector<std::thread> workers;
     for (unsigned j = 0; j < jobs; ++j) {
